sim-service answers every read_hplmn call at once, with either the bytes or an error. A client's handling of a slow SIM service, such as its timeout or waiting state, therefore cannot be exercised. Please add a --reply-delay option that takes milliseconds and holds back each read_hplmn answer for that long after its call, including the error from --reply-error. Other calls must still be served during the wait. Without the option, or with 0, answers go out immediately as today. A negative value is refused as a usage error. Calls still waiting when the service stops are dropped unanswered.

Today handle_method_call finishes its work before it returns. If the method is the read method, it either returns the "SIM not available" error or builds the byte array and returns it with the status 0. Both paths answer from within the handler, so a client sees a reply as fast as the bus can carry it.

That leaves one kind of behaviour out of reach. The existing options choose what the answer contains: --mcc, --mnc and --hplmn-bytes set the bytes, and --reply-error swaps them for an error. When the answer arrives cannot be chosen at all. A client that asks for the home network during start-up probably has a timeout or a waiting state, and neither of these is reached when the reply is immediate.

The smallest idea is to sleep in the handler before answering. I reject it, because the handler runs on the main loop. A sleep of 2000 milliseconds there would stop that loop for two seconds, so a second call would wait behind the first, and SIGTERM would go unhandled until the sleep ended. Two calls arriving together would be answered after about two and four seconds, which is not a delay per call.

A timer per call avoids this. GDBus lets a handler return without having replied, as long as the invocation is kept and answered later. So the handler can store the invocation, start a timer with g_timeout_add_full and go back to the loop. Every call gets its own timer, so overlapping calls are each held back for the same interval, counted from the moment when the handler receives them.

The answering code has to be usable from two places then, so I move it into send_reply, which takes the service and the invocation. The content of the answer does not change: the error text, the "ay" builder and the "(ayi)" reply with status 0 stay as they are. Since the check of reply_error moves along with it, a delayed error works without any extra code, and --reply-error can be combined with --reply-delay.

Ownership of the invocation needs care. The GDBus return functions consume the reference that the handler receives. After on_reply_due has called send_reply, the pointer must not be released again, so on_reply_due sets it to nullptr. The destroy notify, free_pending_reply, releases the invocation only if the pointer is still set, which means that the timer was removed before it fired.

The other question is what happens to waiting calls when the loop ends, whether through a signal or through the loss of the name. The timers point at the Service object in main's frame, so I want them gone before main frees the rest. I keep the waiting entries in a set in Service, and drop_pending_replies removes their timers. Each removal runs free_pending_reply, which erases the entry, so the loop in drop_pending_replies ends once the set is empty.

I considered answering those calls with an error at exit instead. That would need a flush of the connection before the process ends, and it would invent an answer that nobody asked for with the options. Dropping them is closer to a service that goes away. When the connection closes, the bus daemon itself reports to a caller still waiting that no reply will come, and that is a case worth having for a client too.

For the value I use G_OPTION_ARG_INT, so GOption already rejects text that is not a number and numbers out of range. A negative number passes GOption, and converting it to the unsigned interval of the timer would turn -5 into a wait of many weeks. The parser therefore refuses anything below 0 with its own message and sets ok to false, like the neighbouring checks do. The check comes after the version branch, so --version still prints the version regardless of the delay.

Take sim-service --hplmn-bytes 32F451 and one call of read_hplmn. Under the present lines the handler returns the bytes 0x32, 0xF4, 0x51 and the status 0 before it leaves. Under the new lines reply_delay is 0, so the handler calls send_reply directly and the same bytes and status go out at the same point. No timer is created and the set stays empty.

Now take the same command with --reply-delay 2000. At present the option is unknown, and unknown options are refused, so the service does not start. With the change, a call at time 0 creates a timer and a second call at 500 milliseconds creates another. The first answer goes out at about 2000 and the second at about 2500 milliseconds, both with the same three bytes and status 0. If SIGTERM arrives at 1000 milliseconds, the loop ends and both calls are dropped.

The UnknownMethod branch stays immediate. The option concerns the answers of the read method, and a wrong method name is a mistake in the client rather than a slow SIM. The ready line is not held back either, because the delay starts with a call and not with the start of the service. A script that waits for that line can go on as before.

There are limits to the precision. A GLib timeout fires no earlier than its interval, but it can fire somewhat later when the loop is busy. That suits the purpose, since a client's timeout only has to be exceeded clearly. A client that uses the GDBus default of 25 seconds needs a value such as 30000 to see its timeout expire, while a client with a shorter limit needs less.

A test should pin down that a call without the option is still answered with the given bytes, and that a call with a delay of a few hundred milliseconds does not return before that time. It should also send two overlapping calls and check that the second is not delayed by the sum of both waits. Further cases are --reply-error together with a delay, the refusal of --reply-delay=-5, and a prompt exit on SIGTERM while a call is waiting. An upper bound on the measured time should be generous, so that a loaded machine does not fail the test.

@@ -10,6 +10,9 @@
  *                                         (these two are the default)
  *   sim-service --hplmn-bytes 32F451      the raw bytes, in hex (may be short or empty)
  *   sim-service --reply-error ...         answers every call with an error instead
+ *   sim-service --reply-delay 2000 ...    holds each read_hplmn answer, bytes or error, back for
+ *                                         that many milliseconds (default 0: answers at once);
+ *                                         calls still waiting at exit are dropped unanswered
  *
  * Prints "sim-service: ready" once it owns the name; runs until SIGTERM or SIGINT.
  * --help and --version print and exit; unknown options and arguments are refused.
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <set>
 #include <vector>
 #include "velmora_contract.h"
 
@@ -49,6 +53,19 @@
     GMainLoop *loop = nullptr;
     GDBusNodeInfo *introspection = nullptr;
     int exit_status = 0;
+
+    // One call whose answer is held back. The entry belongs to its timer, which frees it through
+    // free_pending_reply.
+    struct PendingReply {
+        Service *service;
+        GDBusMethodInvocation *invocation;
+        guint timer;
+    };
+    // Milliseconds between a call of the read method and its answer; 0 answers from within the
+    // call handler.
+    gint reply_delay = 0;
+    // The calls still waiting for their answer, so that main can drop them when the loop ends.
+    std::set<PendingReply *> pending;
 };
 
 // Appends one int per character to digits. NULL text, a length outside the range, or a non-digit
@@ -99,16 +116,9 @@
     return true;
 }
 
-void handle_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
-                        const gchar *method, GVariant *, GDBusMethodInvocation *invocation,
-                        gpointer user_data) {
-    auto *service = static_cast<Service *>(user_data);
-    // Any other method name gets an UnknownMethod error.
-    if (g_strcmp0(method, VELMORA_SIM_READ_HOME_NETWORK) != 0) {
-        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
-                                              "No method %s", method);
-        return;
-    }
+// Answers one call of the read method. The GDBus return functions consume the reference to the
+// invocation, so it must not be used afterwards.
+void send_reply(const Service *service, GDBusMethodInvocation *invocation) {
     // With --reply-error, every call to the read method fails with a generic Failed error instead
     // of returning bytes.
     if (service->reply_error) {
@@ -123,6 +133,55 @@
     for (guint8 byte : service->plmn)
         g_variant_builder_add(&bytes, "y", byte);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ayi)", &bytes, 0));
+}
+
+// Sends a held-back answer. GLib destroys the timer afterwards, which frees the entry.
+gboolean on_reply_due(gpointer user_data) {
+    auto *pending = static_cast<Service::PendingReply *>(user_data);
+    send_reply(pending->service, pending->invocation);
+    pending->invocation = nullptr;
+    return G_SOURCE_REMOVE;
+}
+
+// Runs when a timer is destroyed, after its answer went out or because it was removed early. Only
+// in the second case is the invocation still ours to release.
+void free_pending_reply(gpointer data) {
+    auto *pending = static_cast<Service::PendingReply *>(data);
+    pending->service->pending.erase(pending);
+    if (pending->invocation)
+        g_object_unref(pending->invocation);
+    delete pending;
+}
+
+// Each call gets a timer of its own, so the loop goes on serving other calls and signals.
+void delay_reply(Service *service, GDBusMethodInvocation *invocation) {
+    auto *pending = new Service::PendingReply{service, invocation, 0};
+    service->pending.insert(pending);
+    pending->timer =
+        g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(service->reply_delay),
+                           on_reply_due, pending, free_pending_reply);
+}
+
+// Removing a timer runs free_pending_reply, which takes the entry out of the set.
+void drop_pending_replies(Service &service) {
+    while (!service.pending.empty())
+        g_source_remove((*service.pending.begin())->timer);
+}
+
+void handle_method_call(GDBusConnection *, const gchar *, const gchar *, const gchar *,
+                        const gchar *method, GVariant *, GDBusMethodInvocation *invocation,
+                        gpointer user_data) {
+    auto *service = static_cast<Service *>(user_data);
+    // Any other method name gets an UnknownMethod error, without delay.
+    if (g_strcmp0(method, VELMORA_SIM_READ_HOME_NETWORK) != 0) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
+                                              "No method %s", method);
+        return;
+    }
+    if (service->reply_delay > 0)
+        delay_reply(service, invocation);
+    else
+        send_reply(service, invocation);
 }
 
 // Only method calls are handled: there are no property getters or setters.
@@ -177,6 +236,8 @@
         {"mnc", 0, 0, G_OPTION_ARG_STRING, &mnc, "Mobile network code (2 or 3 digits)", "MNC"},
         {"hplmn-bytes", 0, 0, G_OPTION_ARG_STRING, &hex, "Raw reply bytes in hex", "HEX"},
         {"reply-error", 0, 0, G_OPTION_ARG_NONE, &reply_error, "Answer with an error", nullptr},
+        {"reply-delay", 0, 0, G_OPTION_ARG_INT, &service.reply_delay,
+         "Hold each answer back this many milliseconds", "MS"},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, "Show the version and exit", nullptr},
         {},
     };
@@ -200,6 +261,9 @@
         ok = false;
     } else if (version) {
         g_print("sim-service (Velmora) %s\n", VELMORA_VERSION);
+    } else if (service.reply_delay < 0) {
+        g_printerr("sim-service: --reply-delay wants 0 or more milliseconds\n");
+        ok = false;
     } else if (hex) {
         ok = plmn_from_hex(hex, service.plmn);
         if (!ok)
@@ -245,6 +309,9 @@
 
     // The name is released before the loop and the introspection data it refers to are freed.
     g_bus_unown_name(owner);
+    // Calls still waiting for a held-back answer get none from here; their callers learn of it from
+    // the bus daemon once the connection closes.
+    drop_pending_replies(service);
     g_main_loop_unref(service.loop);
     g_dbus_node_info_unref(service.introspection);
     return service.exit_status;
